`cameras` starts a process for every FILE at once, so a long list can swamp the machine. When `fork` fails, that camera is skipped without a word. A camera killed by a signal, or one whose tracks file fails on closing, also leaves only a non-zero exit status.

Let users cap the simultaneous processes with `cameras [-j JOBS] SCALE FILE...`; without `-j` there is no cap. If no process can be had while cameras are running, wait for one to end and try again. Name the camera on stderr in these failures. If `wait` itself fails, report it and count it as failure.

The loop in `main` calls `fork` once per FILE and goes straight on to the next one. Nothing limits how many children exist at the same time; the only waiting happens after the loop, in `while (wait(&status) > 0)`. With four files on a small machine this is fine. With a few hundred files, every process competes for processor time and memory, and the per-user process limit comes within reach.

That limit is where the present code is weakest. When `fork` returns a negative value, `failed |= child < 0` records the failure and the loop moves on. The camera is never tried again, although a process slot would become free as soon as another camera ends. The user gets exit status 1 and no message, so it takes a look at the output files to learn which camera was skipped.

The waiting loop has a similar blind spot. It only tests `status != 0` and discards the pid that `wait` returns, so the parent does not know which camera ended badly. A process that exits by itself can print its own message first, but a process killed by a signal cannot. Only the parent can report that case, and for this it must remember which pid belongs to which name.

Both needs lead to the same structure: a list of the running processes, each with its pid and its file name. Its length is the number to compare with the cap, and its entries translate a pid from `wait` into a name. I add a small `process` struct for the entries and one function, `reap`, which waits for one child, removes its entry and returns whether that camera failed. Removal moves the last entry into the gap, because the order of the list has no meaning.

For the cap itself I considered starting the files in batches of JOBS and waiting for the whole batch. That is simpler, but one long recording would then hold back the next batch while the other slots stand idle. Waiting for any single child and refilling its slot keeps JOBS processes busy as long as files remain. I also considered a default taken from the number of processors, but that would change how existing calls run. Without `-j` the cap is therefore `argc`, which is always more than the number of files, so it never takes effect.

The start loop joins two reasons to wait: the list already holds `jobs` entries, or `fork` has failed while at least one camera is running. In both cases `reap` frees a slot and the condition is evaluated again. I do not inspect `errno`, because a failing `fork` nearly always means a shortage that a finished process may relieve. If `fork` still fails with nothing running, waiting cannot help, so the file name goes through `perror`, the result becomes a failure, and the next file gets its turn.

The option is parsed by hand rather than with `getopt`. It is recognised only as the first argument, where SCALE stands today. At present `./cameras -j 2 0.5 a b c` passes `-j` to `strtof`, gets 0, prints the usage line and returns 2, so no call that works today changes its meaning. A file whose name begins with a dash also stays a file, because arguments after SCALE are not examined for options. JOBS below 1, or text that `strtol` reads as 0, leads to the usage line and status 2, just as a bad SCALE does.

Take that same command under the new lines. `first` is 3, `jobs` is 2 and `scale` is 0.5. Files `a` and `b` start at once; before `c` the list has two entries, so `reap` waits until one of them ends, and then `c` starts. The call `./cameras 0.5 a b c` gives `first` 1 and `jobs` 5, so all three start without waiting, as they do now.

Now suppose `b` is killed with signal 9. Today `wait` stores a non-zero status, `failed` becomes 1, and the terminal shows nothing about `b`. With the list, `reap` finds the entry for that pid and prints `b: ended by signal 9`, and the exit status is still 1. For a child that exits normally with a non-zero status the parent stays silent, because the child is the better place to explain the cause and a second message would only repeat it.

That division of work requires the child to speak when closing fails. The last line of `run` folds `fclose(c.out) != 0` into its return value without printing anything, so a disk that fills up at the final flush produces an unexplained failure. I give that case a `perror(name)` and keep its return value of 1. When closing succeeds, the function returns the result of `track` as before.

`wait` has two unusual outcomes. It can return a child that this program did not start, if the program was executed in place of a process that already had children; `reap` finds no entry for such a pid and ignores it. It can also fail, for instance when `SIGCHLD` is inherited as ignored and the exit statuses are lost. Today that ends the loop quietly and may return 0 although a camera failed. I print the error, empty the list so that the waiting loops cannot spin forever, and count a failure, since success is not known.

A test should pin down that `-j 1` with several files produces the same tracks as a call without `-j`, and that no more than JOBS children exist at once. It should also check that a camera killed by a signal is named while the remaining files still finish, and that `-j 0` returns 2. The retry after a failed `fork` can be provoked with a low process limit. The table needs room for at most `argc` entries, which I allocate once after the arguments are checked, so a usage error returns before any allocation.

@@ -2,14 +2,16 @@
 /*
  * A host for many cameras: the library is one thread per process, so each camera gets a process of its own. A camera is
  * here a file of lines frame,id,left,top,width,height,conf in the order of the frames; the tracks of FILE go to
- * FILE.tracks, in the same layout. A camera that fails does not take the others along.
+ * FILE.tracks, in the same layout. A camera that fails does not take the others along. With -j at most JOBS cameras run
+ * at a time, and the next one starts as soon as one ends; without it all of them start at once.
  *
  *     cc -std=c99 cameras.c $(pkg-config --cflags --libs zel) -o cameras
- *     ./cameras SCALE FILE...
+ *     ./cameras [-j JOBS] SCALE FILE...
  */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,12 @@
     float rows[CAPACITY][6];
     float tracks[CAPACITY][8];
 } camera;
+
+/* What the host knows of a camera that is running. */
+typedef struct {
+    pid_t pid;
+    const char* name;
+} process;
 
 static void finish_frame(camera* c, int frame, int count)
 {
@@ -92,26 +100,70 @@
     }
     failed = track(&c);
     zel_tracker_release(c.tracker);
-    return fclose(c.out) != 0 || failed;
+    if (fclose(c.out) != 0) {
+        perror(name);
+        return 1;
+    }
+    return failed;
+}
+
+/* Waits for one process to end and takes it off the list; the result is 1 if its camera failed. */
+static int reap(process* list, int* running)
+{
+    int status;
+    int n = 0;
+    const pid_t pid = wait(&status);
+    if (pid < 0) { /* how the listed processes ended is lost */
+        perror("wait");
+        *running = 0;
+        return 1;
+    }
+    while (n < *running && list[n].pid != pid)
+        ++n;
+    if (n == *running) /* a child that was not started here */
+        return 0;
+    if (WIFSIGNALED(status)) /* it could not speak for itself */
+        fprintf(stderr, "%s: ended by signal %d\n", list[n].name, WTERMSIG(status));
+    list[n] = list[--*running];
+    return status != 0;
 }
 
 int main(int argc, char** argv)
 {
-    const float scale = argc > 2 ? strtof(argv[1], NULL) : 0;
+    const int limited = argc > 2 && strcmp(argv[1], "-j") == 0;
+    const int first = limited ? 3 : 1;
+    const long jobs = limited ? strtol(argv[2], NULL, 10) : argc;
+    const float scale = argc > first + 1 ? strtof(argv[first], NULL) : 0;
+    process* list;
+    int running = 0;
     int failed = 0;
-    int status;
     int n;
-    if (!(scale > 0)) {
-        fprintf(stderr, "Usage: cameras SCALE FILE...\n");
+    if (!(scale > 0) || jobs < 1) {
+        fprintf(stderr, "Usage: cameras [-j JOBS] SCALE FILE...\n");
         return 2;
     }
-    for (n = 2; n < argc; ++n) {
-        const pid_t child = fork();
+    list = malloc((size_t)argc * sizeof(*list));
+    if (!list) {
+        perror("cameras");
+        return 1;
+    }
+    for (n = first + 1; n < argc; ++n) {
+        pid_t child = -1;
+        /* A process that the system refuses now may be had once a running one has ended. */
+        while (running >= jobs || ((child = fork()) < 0 && running > 0))
+            failed |= reap(list, &running);
         if (child == 0)
             exit(run(argv[n], scale));
-        failed |= child < 0;
+        if (child < 0) {
+            perror(argv[n]);
+            failed = 1;
+        } else {
+            list[running].pid = child;
+            list[running++].name = argv[n];
+        }
     }
-    while (wait(&status) > 0)
-        failed |= status != 0;
+    while (running > 0)
+        failed |= reap(list, &running);
+    free(list);
     return failed;
 }
